The timing part of `main` in the work desk benchmark writes the same measurement out by hand several times. The own tree and the team tree go through identical steps with only the names and the limit changed, and the yearly reports and the salesman analyses repeat their calls and labels in the same way. A change to how a tree is measured has to be made twice, and the two figures stop being comparable if one is missed. Please state each of these measurements once, keeping the printed labels, limits, order and exit code as they are.

For the own tree, `main` times `WorkSections::buildMyWork` once with plain options and once with `.cold = true`, prints the number of sections and then calls `timeSections` on `WorkSections::myWorkSections`. For the team tree it does exactly the same with `buildTeamWork` and `teamWorkSections`. The two sequences differ in three things only: the word in the label, the pair of functions and the limit, which is 300 for the own tree and 1000 for the team tree.

This is a weakness because the two trees are meant to be read side by side. If someone adds a third way of measuring a tree, or changes the cold run, nothing ties the second sequence to the first. The comments already show the drift: the remarks about the last repeat and about reading from disk stand only at the own tree, although they hold for the team tree as well. The lambda around `sectionCount` is also written four times, with each of the two variants appearing twice.

I move the sequence into a function, `timeTree`, next to `timeSections`, which it calls. It takes the tree's name, the function that builds the tree, the function that gives its section definitions, the context, the limit and the `failed` pointer. The section count becomes a local variable there, so `main` no longer carries a `sections` variable that each tree overwrites in turn. The two comments move along with the code and now apply to both trees.

I pass functions rather than finished values, for two reasons. The build has to run inside the timed work, so a ready tree would be useless. The definitions could be passed as a list, but then `myWorkSections` would be called before the tree is timed, whereas today it is called after both timings and the section count. With a function pointer the call stays in that place. Both builders and both definition functions are static members that take a `const Context &`, so plain pointers fit and no template or `std::function` is needed.

The labels must come out unchanged, since anyone comparing two runs matches figures by them. With the name "own tree", the function joins "work desk, " and the name into "work desk, own tree", which is the present text. The second label appends ", the file not in the system's cache" and gives "work desk, own tree, the file not in the system's cache", again as now. With "team tree" and 1000 the same holds for the other pair. Both byte arrays are named locals, so their `constData()` stays valid for the whole of each `compare` call.

Failures need some care. `sectionCount` gets a pointer to `failed` and today receives `&failed` from all four lambdas. The new function hands the same pointer through, so a failed section in either tree, in any repeat, still reaches the `return ok && !failed ? 0 : 1` in `main`. I prefer this to a returned bool, because `main` would then have to combine two results for something the pointer already does.

The statistics reports repeat less, but the whole call to `PeriodStatistics::sales` is there twice with only the module number changed: 6025 for the bills and 6017 for the quotes. A small local lambda, `report`, takes the module and holds the segment and the two dates. It also keeps the `ok = ok && ...` form, so once one analysis has returned nothing, the later ones are still skipped as they are today.

The loop over the salesman analyses builds two labels from nearly the same text and casts the loop number to `SalesmanAnalysis::Kind` twice. I cast it once at the top of the body and let a lambda fill in both the number and whose figures are meant. For number 1, the present lines give "salesman analysis, kind 1, every salesman" and "salesman analysis, kind 1, one salesman". The new pattern has `%1` for the number and `%2` for the rest, and gives the same two strings. The returned byte array is a temporary, but it lives until the end of the full expression, which includes the call to `compare`.

I do not go further and wrap the analyses in one helper with a limit parameter. The bills report passes 1000 and the salesmen call passes 200, while the quotes report and the call for one salesman pass neither options nor a limit. A common helper would have to supply a value for those two. Zero probably means no limit in `compare`, as it does in `BenchTiming::row`, but I would be relying on that for no real gain. Leaving the four calls with their present arguments avoids the question.

There is no new behaviour to cover with a test. What is worth checking is that a run with small row counts prints the same labels in the same order as before: the cached and cold figures of the own tree, its section count and its sections, then the same for the team tree, then the two reports and the three kinds. The limits beside them should still read 300, 1000, 1000 and 200, and the exit code should still depend on `ok` and `failed` alone.

@@ -202,6 +202,25 @@
         // No limit is passed, as these figures only show where the time of the whole tree goes.
         BenchBare::compare(what.constData(), [&] { WorkTree::runSection(def); });
     }
+}
+// Times one tree of the desk: the whole tree twice, the second time with the file out of the
+// system's cache, and then each of its sections. Both figures of the whole tree have the same
+// limit.
+void timeTree(const char *name, QList<WorkTree::Group> (*build)(const WorkSections::Context &),
+              QList<WorkTree::SectionDef> (*defs)(const WorkSections::Context &), const WorkSections::Context &c,
+              int limitMs, bool *failed)
+{
+    int sections = 0;
+    // The count is taken from the last repeat, while failures add up over all of them.
+    const auto buildAnew = [&] { sections = sectionCount(build(c), failed); };
+    const QByteArray what = QByteArray("work desk, ") + name;
+    BenchBare::compare(what.constData(), buildAnew, {}, limitMs);
+    // The same tree once more, with its own figure, as reading from disk can outweigh the query
+    // work.
+    const QByteArray uncached = what + ", the file not in the system's cache";
+    BenchBare::compare(uncached.constData(), buildAnew, {.cold = true}, limitMs);
+    std::printf("    (%d sections)\n", sections);
+    timeSections(defs(c));
 }
 } // namespace
 
@@ -242,45 +261,36 @@
     // Answers yes to every question about rights, so no section is left out for want of one.
     c.rights = WorkDeskRights([](int) { return true; });
     bool failed = false;
-    int sections = 0;
     BenchTiming::heading("the work desk's trees, each built anew");
-    // The count is taken from the last repeat, while failures add up over all of them.
-    BenchBare::compare("work desk, own tree", [&] { sections = sectionCount(WorkSections::buildMyWork(c), &failed); }, {}, 300);
-    // The same tree once more, with its own figure, as reading from disk can outweigh the query
-    // work.
-    BenchBare::compare("work desk, own tree, the file not in the system's cache",
-                       [&] { sections = sectionCount(WorkSections::buildMyWork(c), &failed); }, {.cold = true}, 300);
-    std::printf("    (%d sections)\n", sections);
-    timeSections(WorkSections::myWorkSections(c));
-    BenchBare::compare("work desk, team tree", [&] { sections = sectionCount(WorkSections::buildTeamWork(c), &failed); }, {}, 1000);
-    BenchBare::compare("work desk, team tree, the file not in the system's cache",
-                       [&] { sections = sectionCount(WorkSections::buildTeamWork(c), &failed); }, {.cold = true}, 1000);
-    std::printf("    (%d sections)\n", sections);
-    timeSections(WorkSections::teamWorkSections(c));
+    timeTree("own tree", &WorkSections::buildMyWork, &WorkSections::myWorkSections, c, 300, &failed);
+    timeTree("team tree", &WorkSections::buildTeamWork, &WorkSections::teamWorkSections, c, 1000, &failed);
     // The whole calendar year, including the part still to come.
     const QDate first(Today.year(), 1, 1), last(Today.year(), 12, 31);
     // Collects the results of all the analyses below and helps decide the exit code.
     bool ok = true;
     BenchTiming::heading("the analyses");
-    BenchBare::compare("statistics report, bills of a year",
-                       [&] { ok = ok && PeriodStatistics::sales(6025, PeriodStatistics::ByMonth, first, last); }, {}, 1000);
-    BenchBare::compare("statistics report, quotes of a year",
-                       [&] { ok = ok && PeriodStatistics::sales(6017, PeriodStatistics::ByMonth, first, last); });
+    const auto report = [&](int module) {
+        ok = ok && PeriodStatistics::sales(module, PeriodStatistics::ByMonth, first, last);
+    };
+    BenchBare::compare("statistics report, bills of a year", [&] { report(6025); }, {}, 1000);
+    BenchBare::compare("statistics report, quotes of a year", [&] { report(6017); });
     const QDate monthStart(Today.year(), Today.month(), 1);
     // Going one month ahead from the first and one day back gives the last day for any length of
     // month: 1 February 2024 leads to 1 March and then 29 February.
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
     // The number is cast to the enumeration, so the loop has to follow if kinds are added or
     // removed.
-    for (int kind = 0; kind < 3; ++kind) {
-        const QByteArray all = QStringLiteral("salesman analysis, kind %1, every salesman").arg(kind).toUtf8();
-        BenchBare::compare(all.constData(),
-            [&] { ok = ok && SalesmanAnalysis::salesmen(SalesmanAnalysis::Kind(kind), monthStart, monthEnd); }, {}, 200);
-        const QByteArray one = QStringLiteral("salesman analysis, kind %1, one salesman").arg(kind).toUtf8();
+    for (int number = 0; number < 3; ++number) {
+        const auto kind = SalesmanAnalysis::Kind(number);
+        const auto what = [number](const QString &whose) {
+            return QStringLiteral("salesman analysis, kind %1, %2").arg(number).arg(whose).toUtf8();
+        };
+        BenchBare::compare(what(QStringLiteral("every salesman")).constData(),
+            [&] { ok = ok && SalesmanAnalysis::salesmen(kind, monthStart, monthEnd); }, {}, 200);
         // Asks for the customers of the salesman who is also the session's user, so generated rows
         // exist for him.
-        BenchBare::compare(one.constData(),
-            [&] { ok = ok && SalesmanAnalysis::customers(SalesmanAnalysis::Kind(kind), salesman(3), monthStart, monthEnd); });
+        BenchBare::compare(what(QStringLiteral("one salesman")).constData(),
+            [&] { ok = ok && SalesmanAnalysis::customers(kind, salesman(3), monthStart, monthEnd); });
     }
     ProgramEntry::stop();
     // The exit code reflects failed sections and analyses; times over a limit do not enter into it
